The window tests hand a worker's results over as tasks posted through a `CGuiPost`. Workers that report through a callback made by `CGuiPost::deliver` have no case here, so a callback that outlives its window, reorders its calls or refers to a text the worker has already changed would go unnoticed. Please cover callbacks under the real wx application: order together with posted tasks, the immediate call on the GUI thread, copied arguments, calls dropped once the owner has ended or gone, and callbacks of other owners or of no owner still running.

`CResultWindow` exists to prove one thing: a worker's result for a window never runs on that window once it has gone. What it has taken is counted in a vector outside the window, so a late call shows up as a miscount, and under AddressSanitizer as a use of freed memory. In the present lines each late result is a task the worker posts itself, such as `post([window] { window->take(10); })`.

`CGuiPost` offers a second way to the same place. `deliver` wraps a handler in a `std::function` that a worker calls with plain values, and each call is posted with its arguments copied. That suits a worker which reports progress or a text and should know nothing of windows. It is a template in the header with its own captures, so the cases for posted tasks do not exercise it.

Three things can go wrong in such a wrapper while posted tasks keep working. It can lose the owner, so that calls run after the window has gone. It can hold a reference to an argument instead of a copy, which matters as soon as the worker's variable changes or goes out of scope. It can also reach the GUI thread by another path than `post`, and then the order against other tasks is lost.

I want the window to hand out the callback itself, so I give `CResultWindow` a small `taker()` that returns `take` wrapped by `m_alive.post().deliver<int>`. The cases that need a window then share one definition of the callback, and the handler captures `this`, which is the capture that becomes dangerous after the window is destroyed. Repeating the wrapping in each case would work too, but it would hide what differs between them.

The case in which the window goes is the natural place for the dropped calls, because its thread `late` already acts both before and after the `delete`. At present it posts the values 10 and 11, and `taken.size()` must stay at 5. With the callback in the same thread, 12 is reported after 10 and 13 after 11, and the expected size is still 5. One callback that got through would make it 6, or touch freed memory.

That case sleeps for 20 milliseconds before the `delete`, and I keep the sleep as it is. If the thread is slow and its first report comes only after the window has gone, the result is the same: the call is dropped. The check therefore does not depend on timing; the sleep only makes the queued situation the usual one.

The case about `end()` needs the same treatment, because there the owner object still exists and only its life for posted work is over. Today the values 2 and 3 go through the handle, one from the GUI thread and one from a worker, and `taken` must remain `{1}`. I let a callback made before the end report 4 on the GUI thread and 5 on the worker. A callback made after the end reports 6, since `end()` promises that nothing posted for the owner runs from then on. The expected vector does not change.

Checks that nothing arrives are weak on their own, because a callback that never ran at all would satisfy them. So I also want a case where the callback works. On the GUI thread `report(1)` must leave `taken` at `{1}` before the next statement, as `callOnGui` promises for a caller on that thread. From a worker the calls are queued, so after the `join` the vector must still be `{1}`.

The same case settles the order. The worker reports 2, posts a task that takes 3, then reports 4, and after pumping the vector must be `{1, 2, 3, 4}`. If callbacks went through a queue of their own, 3 could come first or last. Comparing the whole vector catches that, whereas a count of four would not.

For the arguments I use a handler that takes `const CString&` and an `int`, because a reference parameter is where a missing copy would hurt. The worker sets one `CString` to `reading` and reports it with 10, sets the same variable to `writing` and reports it with 90, then empties it and ends. The GUI thread must still receive `reading` with 10 and `writing` with 90. With a captured reference it would read a destroyed object instead.

That case needs no window, so it takes a bare `CGuiAlive` as the owner; its own comment allows any GUI-thread object to hold one. It also records the id of the thread each call runs on, since the callback is only useful if the handler runs on the GUI thread. The text is compared through `str()`, which gives the test framework a `std::wstring` it can print when the check fails.

The last situation is about whose callbacks are dropped. I make two windows and one callback from a default `CGuiPost`, which has no owner and whose work always runs. A worker reports 1 for the window that goes, 2 for the other window and 3 for the ownerless callback. The first window is then destroyed before anything is pumped. The first vector must stay empty, and the others must hold `{2}` and `{3}`.

This arrangement needs no sleep. The call for the destroyed window is queued first, and the ownerless one last, so once 3 has arrived the GUI thread has already passed the other two. Checking the empty vector at that moment is therefore a real check and not a guess about how long to wait. Joining the worker before the window is reset makes the queue's content certain.

Apart from the cases, the file needs `<functional>` for the `std::function` it now names, and its opening comment should say that results may come as tasks or through callbacks. The existing expectations stay exactly as they are, and the program's own code is not involved. Everything expected here follows from what `GuiServices.h` promises, so the cases should hold with the present services; running them under AddressSanitizer as well is worthwhile for the destroyed windows.

@@ -1,6 +1,7 @@
 // The program's GUI services under a real wx application: work and boxes from workers reach the
 // GUI thread, a worker's box never holds the worker, a worker's question waits for its answer,
-// and a window's results (CGuiAlive) are dropped once the window has gone.
+// and a window's results (CGuiAlive), posted as tasks or reported through a callback
+// (CGuiPost::deliver), are dropped once the window has gone.
 
 #include "WxGuiServices.h"
 
@@ -15,6 +16,7 @@
 #include <wx/frame.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -113,6 +115,11 @@
 public:
     CResultWindow(std::vector<int>& taken) : wxFrame(nullptr, wxID_ANY, "results"), m_taken(taken) {}
     void take(int value) { m_taken.push_back(value + m_nOffset); }
+    // take() as a callback for a worker that knows only the values it reports.
+    std::function<void(int)> taker()
+    {
+        return m_alive.post().deliver<int>([this](int value) { take(value); });
+    }
     CGuiAlive m_alive;
 
 private:
@@ -134,13 +141,17 @@
     ASSERT_TRUE(testenv::pumpUntil([&] { return taken.size() == 5; }));
     EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4}));
 
-    // Results still queued when the window goes, and results posted after it went, are dropped.
+    // Results still queued when the window goes, and results posted after it went, are dropped,
+    // whether they come as tasks or through a callback.
+    const std::function<void(int)> report = window->taker();
     std::atomic<bool> gone{false};
-    std::thread late([post, window, &gone] {
+    std::thread late([post, report, window, &gone] {
         post([window] { window->take(10); });
+        report(12);
         while (!gone)
             std::this_thread::yield();
         post([window] { window->take(11); });
+        report(13);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     delete window;
@@ -157,13 +168,97 @@
     CResultWindow window(taken);
     window.m_alive.callOnGui([&window] { window.take(1); });
     EXPECT_EQ(taken, std::vector<int>{1});
-    // A handle taken before the end posts nothing that runs after it, from either thread.
+    // A handle or a callback taken before the end posts nothing that runs after it, from either
+    // thread.
     const CGuiPost post = window.m_alive.post();
+    const std::function<void(int)> report = window.taker();
     window.m_alive.end();
     post([&window] { window.take(2); });
-    testenv::runOnWorker([post, &window] { post([&window] { window.take(3); }); });
+    report(4);
+    testenv::runOnWorker([post, report, &window] {
+        post([&window] { window.take(3); });
+        report(5);
+    });
+    // Nor does a callback made after the end.
+    window.taker()(6);
     testenv::pumpFor(std::chrono::milliseconds(50));
     EXPECT_EQ(taken, std::vector<int>{1});
+}
+
+TEST(WxGuiServicesTest, ACallbackBringsAWorkersValuesInOneOrderWithThePostedTasks)
+{
+    installed();
+    std::vector<int> taken;
+    CResultWindow window(taken);
+    const std::function<void(int)> report = window.taker();
+    // Called on the GUI thread, the value is taken before the call returns.
+    report(1);
+    EXPECT_EQ(taken, std::vector<int>{1});
+
+    // From a worker the calls are queued, a task posted between them in its place.
+    std::thread worker([report, post = window.m_alive.post(), &window] {
+        report(2);
+        post([&window] { window.take(3); });
+        report(4);
+    });
+    worker.join();
+    EXPECT_EQ(taken, std::vector<int>{1});
+    ASSERT_TRUE(testenv::pumpUntil([&] { return taken.size() == 4; }));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(WxGuiServicesTest, ACallbackKeepsItsOwnCopyOfWhatTheWorkerReports)
+{
+    installed();
+    const std::thread::id guiThread = std::this_thread::get_id();
+    CGuiAlive alive;
+    std::vector<std::pair<CString, int>> got;
+    std::vector<std::thread::id> ranOn;
+    const std::function<void(const CString&, int)> report =
+        alive.post().deliver<const CString&, int>([&](const CString& text, int percent) {
+            got.emplace_back(text, percent);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    // The worker's text changes after each call and is gone before any call is served.
+    std::thread worker([report] {
+        CString text = L"reading";
+        report(text, 10);
+        text = L"writing";
+        report(text, 90);
+        text.Empty();
+    });
+    worker.join();
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(testenv::pumpUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got[0].first.str(), L"reading");
+    EXPECT_EQ(got[0].second, 10);
+    EXPECT_EQ(got[1].first.str(), L"writing");
+    EXPECT_EQ(got[1].second, 90);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{guiThread, guiThread}));
+}
+
+TEST(WxGuiServicesTest, AWindowThatGoesEndsOnlyItsOwnCallbacks)
+{
+    installed();
+    std::vector<int> taken;
+    std::vector<int> otherTaken;
+    std::vector<int> unowned;
+    auto window = std::make_unique<CResultWindow>(taken);
+    CResultWindow other(otherTaken);
+    const std::function<void(int)> always =
+        CGuiPost().deliver<int>([&unowned](int value) { unowned.push_back(value); });
+    std::thread worker([report = window->taker(), otherReport = other.taker(), always] {
+        report(1);
+        otherReport(2);
+        always(3);
+    });
+    worker.join();
+    window.reset();
+    // The ownerless call was queued last: once it has run, the others have had their turn.
+    ASSERT_TRUE(testenv::pumpUntil([&] { return !unowned.empty(); }));
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(otherTaken, std::vector<int>{2});
+    EXPECT_EQ(unowned, std::vector<int>{3});
 }
 
 TEST(WxGuiServicesTest, AWorkersQuestionForAWindowThatGoesIsAnsweredAsClosing)
